The display mode tests follow the chosen way through the manager's own getters, the settings and one signal, but they leave out what the rest of the program relies on. A way listener may never run, run with the old way still in force, or keep running after its context is gone, and the tests still pass. The kiosk lock has no test either. Please cover way listeners for chooser choices and the toggle, including those that must report nothing. Also cover the lock in a running program: it holds a kept way, closes an open chooser, and releases both when lifted.

The fixture drives one DisplayModeManager per start, and makeManager hooks only one thing into it: the end-program callback that counts into m_ends. Most of what else a test learns, it asks the manager, its chooser, the settings or the scripted display for directly. That leaves a gap, because the rest of a program does not poll. DisplayModeControl offers addWayListener, whose callback is documented to run, while its context lives, whenever the way or mode changes. If that callback went silent, the fixture would have no means of noticing.

The other gap is setWayLocked. The interface says that while the way is locked, as in a kiosk, F11 and the chooser do nothing, and that a chooser which is open closes. This is a promise to an unattended machine, so a regression there is worse than a cosmetic fault: a visitor could switch the display to a window, or leave a chooser standing on the screen. The two gaps belong together, because the clearest sign that a lock holds is that nobody is told of a change.

I want the listener in the fixture and not in a single test. If makeManager registers it, every start that goes through that helper has one, and existing tests can sharpen their checks with a line or two. The alternative is to repeat the registration in each test that cares, and then the tests for cancelling and toggling would each need their own counter and lambda.

The listener stores the way that the manager reports at the moment of the call, not merely a count. A reader of displayWay inside the callback, such as an options page that refreshes its text, needs the new value already in place. If the manager announced the change before updating its state, a counter would still go up and look correct, while a list of DisplayWay values would end in the old way. So m_told is a QList<DisplayWay>, and the checks look at its last element.

There is a lifetime detail in that lambda. Replacing m_manager destroys the old manager, and a std::unique_ptr no longer points at the old object by the time its destructor runs. If a manager happened to report something while being destroyed, a callback going through m_manager would ask the wrong object or dereference null. The lambda therefore captures the raw pointer of the manager it is registered on. The context is the test object itself, which outlives every manager it makes.

I deliberately do not pin the exact number of reports per choice. The manager has separate signals for a changed way and for another real mode, and a choice that does both might reach a listener twice. The interface promises that the callback runs on a change, not that it runs exactly once. Requiring a non-empty list with the right last value tests the promise without freezing an incidental count. The exact count of one for displayWayChanged in the keep-line test stays as it is.

Silence, on the other hand, can be checked exactly. The cancel test presses the window line and then leaves by Cancel, Escape or a close. Its present checks after that look at the chooser being gone, at m_ends and at the way. Suppose pressing row 6 already told listeners something while displayWay still returned RealMode: those checks would pass. With m_told cleared before the press and required to be empty afterwards, that case fails.

The toggle in a real mode gets the same treatment. Today the test calls toggleKeptWay after a start in mode 2 and compares displayWay with RealMode and the Keep setting with an empty string. A spurious report would slip through both comparisons. Clearing m_told just before the call and requiring it to be empty right after closes that hole, and the two older comparisons still follow.

For positive reports I want one test that walks through three different kinds of change. It starts in mode 2 and picks row 3, which is the 8-bit 800 × 600 mode. Here the way is RealMode before and after, so a listener connected only to displayWayChanged could miss it; the test also spies on modeChanged. Then it picks row 6, and the last noted way must be Window. Finally it toggles, and the last noted way must be ScaledFullScreen. Clearing the list between the steps keeps one step from vouching for the next.

The context rule needs its own test, because the fixture's listener never loses its context. A second listener is registered on a separate QObject, told of one toggle, and then its context is destroyed. The next toggle must leave its counter alone, while m_told must still receive ScaledFullScreen. Without that second half, a manager that dropped all its listeners at once would pass. The counter is declared before the context, so an early return from a failed check destroys the context first and no callback can touch a dead variable.

The lock test runs over both kept ways. Take the row with FullScreen stored: the start passes, the lock goes on, then toggleKeptWay and openChooser are called. The way must still be ScaledFullScreen, Keep must still read FullScreen, no chooser may be shown and m_told must be empty. After setWayLocked(false), one toggle must give Window in the way, in the setting and in m_told. The Window row is the mirror image. Lifting the lock matters to the test, because a toggle that was simply broken would satisfy every locked check.

The open chooser is a separate situation, so it gets a separate test. The program starts in mode 2, opens the chooser again and presses the window line without confirming it. Locking must then hide the chooser, and the pressed line must not count as a choice: the way stays RealMode, Keep stays empty, the number of requests stays at one and the program is not ended. After unlocking, openChooser must show a chooser again with row 1 current, the line of the mode in force. That also shows that the unconfirmed press on row 6 is forgotten.

I leave the chooser of a first start out of the lock test. There the program is still waiting for a choice, and the interface comment does not say what should follow if that chooser is closed by a lock. Writing an expectation for it would mean inventing behaviour. All the lock cases therefore begin after a start that has passed, which is the state a running kiosk is in.

These expectations rest on the interface comments and on behaviour that the neighbouring tests already rely on, such as a stored Keep passing with an empty index. I avoid the wording of displayDescription, since its exact text is not something I can derive from the interface. One thing still has to be checked when the suite runs: that the manager delivers listener calls directly and not through the event loop. The existing displayWayChanged count is read right after the click, so direct delivery is probable. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * mode and a fresh manager whose end-program hook only counts calls. A test drives the manager
  * through ApplyDisplayMode, the chooser dialog's lines and buttons, openChooser or toggleKeptWay.
  * It then checks what was written under the "Screen" settings group, which modes were requested
- * and how often the program was ended. Later tests cover the fallback backend built from one
+ * and how often the program was ended. The shared manager also has a listener, which notes the way
+ * in force at each reported change, so a test can tell what the rest of a program would learn; the
+ * lock tests hold the way as a kiosk does. Later tests cover the fallback backend built from one
  * screen mode and the signal guard that defers its restore to the event loop.
  */
 #include "changeresdialog.h"
@@ -109,6 +111,9 @@
     // Incremented by the end-program hook; tests read it to tell whether the program would have
     // ended.
     int m_ends = 0;
+    // The way the manager gave at each call of the listener, in call order. Tests clear it before
+    // the step they look at.
+    QList<DisplayWay> m_told;
 
     // The end hook is replaced so that an ending choice is counted instead of ending the test
     // process.
@@ -116,6 +121,10 @@
     {
         m_manager = std::make_unique<DisplayModeManager>(&m_display, &m_settings);
         m_manager->setEndProgram([this] { ++m_ends; });
+        // The listener asks the manager it belongs to, not m_manager, which already points
+        // elsewhere while an old manager is destroyed.
+        DisplayModeManager *manager = m_manager.get();
+        manager->addWayListener(this, [this, manager] { m_told << manager->displayWay(); });
     }
     // May be null: the tests expect no chooser before one is opened or after Continue has closed
     // it.
@@ -156,6 +165,7 @@
         // A restore therefore puts back the 1024 × 768 mode the test started in.
         m_display.atStart = m_display.now;
         m_ends = 0;
+        m_told.clear();
         makeManager();
     }
     // Drops the manager, and with it any chooser it holds, before the next init.
@@ -607,6 +617,9 @@
         QVERIFY(m_manager->modeSwitchPassed());
         QCOMPARE(m_manager->displayWay(), way);
         QCOMPARE(changed.count(), 1);
+        // The listener runs too, and finds the new way already in force.
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told.last(), way);
         QCOMPARE(m_settings.read("Screen", "Keep"), keep);
         QCOMPARE(m_settings.read("Screen", "Index"), QString());
         // A keep line writes neither Index nor Count.
@@ -701,6 +714,7 @@
         QCOMPARE(button("Command2")->text(), QString("&Cancel"));
         // The window line is pressed but never confirmed, so none of the checks that follow sees
         // it applied.
+        m_told.clear();
         pressLine(6);
         if (how == 0)
             button("Command2")->click();
@@ -709,6 +723,8 @@
         else
             chooser()->close();
         QVERIFY(!chooserShown());
+        // Neither the press nor the cancelling is reported as a change.
+        QVERIFY(m_told.isEmpty());
         QCOMPARE(m_ends, 0);
         QCOMPARE(m_manager->displayWay(), DisplayWay::RealMode);
         QCOMPARE(m_settings.read("Screen", "Keep"), QString());
@@ -721,8 +737,11 @@
     {
         store("2", "5");
         m_manager->ApplyDisplayMode("2");
-        // In a real mode the toggle changes neither the way nor the Keep setting.
+        // In a real mode the toggle changes neither the way nor the Keep setting, and reports
+        // nothing.
+        m_told.clear();
         m_manager->toggleKeptWay();
+        QVERIFY(m_told.isEmpty());
         QCOMPARE(m_manager->displayWay(), DisplayWay::RealMode);
         QCOMPARE(m_settings.read("Screen", "Keep"), QString());
 
@@ -741,6 +760,128 @@
         QCOMPARE(m_settings.read("Screen", "Keep"), QString("FullScreen"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(m_display.requests.size(), size_t(1));
+    }
+
+    // A listener learns of another real mode, of a kept display and of F11,
+    // each time with the new way already in force.
+    void listenersAreToldOfWaysAndModes()
+    {
+        store("2", "5");
+        QCOMPARE(m_manager->ApplyDisplayMode("2"), QString("Pass"));
+        // Row 3 is mode 5: another real mode runs, while the way stays the same.
+        QSignalSpy otherMode(m_manager.get(), &DisplayModeManager::modeChanged);
+        m_manager->openChooser();
+        m_told.clear();
+        pressLine(3);
+        button("Command1")->click();
+        QVERIFY(sameMode(m_display.requests.back(), {8, 800, 600, 0}));
+        QVERIFY(!otherMode.isEmpty());
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told.last(), DisplayWay::RealMode);
+
+        // Row 6 keeps the display, in a window.
+        m_manager->openChooser();
+        m_told.clear();
+        pressLine(6);
+        button("Command1")->click();
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told.last(), DisplayWay::Window);
+
+        m_told.clear();
+        m_manager->toggleKeptWay();
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told.last(), DisplayWay::ScaledFullScreen);
+        QCOMPARE(m_ends, 0);
+    }
+
+    // A listener lasts as long as its context; the others go on.
+    void listenerEndsWithItsContext()
+    {
+        m_settings.write("Screen", "Keep", "FullScreen");
+        QCOMPARE(m_manager->ApplyDisplayMode(""), QString("Pass"));
+        // Declared before the context, so that no call can come after the counter is gone.
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        m_manager->addWayListener(context.get(), [&calls] { ++calls; });
+        m_manager->toggleKeptWay();
+        QVERIFY(calls > 0);
+        const int whileAlive = calls;
+        context.reset();
+        m_told.clear();
+        m_manager->toggleKeptWay();
+        QCOMPARE(calls, whileAlive);
+        // The fixture's own listener still hears of the second toggle.
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told.last(), DisplayWay::ScaledFullScreen);
+    }
+
+    // While the way is locked, F11 and the chooser do nothing; once it is
+    // unlocked, F11 works as before.
+    void lockHoldsTheKeptWay_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<DisplayWay>("way");
+        // What the first toggle after unlocking leads to.
+        QTest::addColumn<QString>("otherKeep");
+        QTest::addColumn<DisplayWay>("otherWay");
+        QTest::newRow("scaled full screen") << "FullScreen" << DisplayWay::ScaledFullScreen
+                                            << "Window" << DisplayWay::Window;
+        QTest::newRow("in a window") << "Window" << DisplayWay::Window
+                                     << "FullScreen" << DisplayWay::ScaledFullScreen;
+    }
+    void lockHoldsTheKeptWay()
+    {
+        QFETCH(QString, keep);
+        QFETCH(DisplayWay, way);
+        QFETCH(QString, otherKeep);
+        QFETCH(DisplayWay, otherWay);
+        m_settings.write("Screen", "Keep", keep);
+        QCOMPARE(m_manager->ApplyDisplayMode(""), QString("Pass"));
+        m_told.clear();
+        m_manager->setWayLocked(true);
+        QVERIFY(m_manager->wayLocked());
+        m_manager->toggleKeptWay();
+        m_manager->openChooser();
+        QVERIFY(!chooserShown());
+        QCOMPARE(m_manager->displayWay(), way);
+        QCOMPARE(m_settings.read("Screen", "Keep"), keep);
+        QVERIFY(m_told.isEmpty());
+
+        // The same toggle works again, so it was the lock that held it.
+        m_manager->setWayLocked(false);
+        QVERIFY(!m_manager->wayLocked());
+        m_manager->toggleKeptWay();
+        QCOMPARE(m_manager->displayWay(), otherWay);
+        QCOMPARE(m_settings.read("Screen", "Keep"), otherKeep);
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told.last(), otherWay);
+        QVERIFY(m_display.requests.empty());
+        QCOMPARE(m_ends, 0);
+    }
+
+    // Locking closes a chooser opened from the running program, and the line
+    // pressed in it is not taken.
+    void lockClosesAnOpenChooser()
+    {
+        store("2", "5");
+        QCOMPARE(m_manager->ApplyDisplayMode("2"), QString("Pass"));
+        m_manager->openChooser();
+        QVERIFY(chooserShown());
+        m_told.clear();
+        pressLine(6);
+        m_manager->setWayLocked(true);
+        QVERIFY(!chooserShown());
+        QCOMPARE(m_manager->displayWay(), DisplayWay::RealMode);
+        QCOMPARE(m_settings.read("Screen", "Keep"), QString());
+        QCOMPARE(m_display.requests.size(), size_t(1));
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(m_ends, 0);
+
+        // Unlocked, the chooser opens again on the mode in force, not on the line pressed before.
+        m_manager->setWayLocked(false);
+        m_manager->openChooser();
+        QVERIFY(chooserShown());
+        QCOMPARE(chooser()->List1->currentRow(), 1);
     }
 
     // A choice that cannot be stored is told, and holds for this run.
